A host can close a transcription stream only with `finish`, which recognises the audio the stream still holds before it answers. When the user cancels a recording, that work is wasted and the host waits for text that it throws away.

Please add a `discard` op that closes streams without recognising anything more and replies ok with no segments. Like `finish`, it should close the named stream, or all open streams when no name is given, and a name that is not open should still get ok. Replies to the existing ops must stay as they are.

The dispatch table in `handle` has four entries: `status`, `begin`, `feed` and `finish`. The only one of them that takes a stream out of the `streams` map is `finish`, which calls `stream.finish()` on each stream it extracts and collects the segments. A host that no longer wants the audio therefore has to ask for its transcription anyway and drop the answer.

This costs time as well as convenience. `TranscriptionStream::finish` recognises everything queued before it returns, and the queue may hold up to five minutes of audio. The runner handles one request at a time, so a cancelled recording also delays the next `begin`, which is probably what the user wants right after cancelling.

The stream class already supports the cheap way out. Its header says that a stream released without finishing leaves at once, even while an utterance is being recognised, and that its worker then drops the queued input. The runner just offers no request that leads there, so the missing piece is an op that removes the stream from the map and destroys it.

I call the op `discard`, because the name says that the audio and any text not yet handed out are lost. The alternative is a flag on `finish`, but `Request` has no field for one, and giving an existing field a second meaning would be a trap. A separate op leaves the requests that hosts send today alone. Only the text "discard" itself stops being an unknown op.

The selection rule should be the same for both closing ops. In `finish` it is currently spread over two steps: a vector `names` is filled with either the requested name or every key, and then the loop extracts each name and skips an empty node. I move that rule into a helper, `takeStreams`, which returns a map of the streams removed. If `discard` had its own copy of the rule, the two ops could drift apart on what a missing name means.

For a named stream, `takeStreams` extracts the node and inserts it into the result. An unknown name extracts an empty node, and `std::map::insert` does nothing with an empty node, so no separate test is needed. Without a name, the helper swaps the whole table with an empty map. Both maps are ordered by name, so `finish` still visits the streams in the order in which it collects the keys today.

The handler itself cannot be a `Runner` member without a new declaration in the class, and it does not need to be one, because it uses only the table of streams. The present table stores pointers to members, so a free function does not fit into it. I could test for "discard" separately before the loop, but then the ops would be listed in two places. I prefer to change the entry type to a plain function pointer that takes the runner and the request.

Captureless lambdas convert to that pointer type in a constant expression, so the table stays `static constexpr`. The lambdas are written inside `handle`, which is a member, so they may call the private handlers and reach `streams`. The loop then calls `operation(*this, request)`, and the fallback that answers with "unknown op: " and the op's text stays where it is.

Take a request with op "discard" and stream "mic" while "mic" and "system" are open. Today no entry matches, so the reply is a failure with the error "unknown op: discard", and both streams stay open. With the new entry, `takeStreams` removes "mic", `clear` destroys it, and the reply has `ok` true and no segments. "system" is still in the map. The same request without a stream closes both.

Now take `finish` without a stream and the same two streams open. Today `names` becomes "mic" and "system", and each is extracted in turn. In the new version both leave the table together and the loop visits "mic" and then "system", tagging the segments as before. A stream whose `finish` throws is still closed, because it has left the table before the call. A failed recogniser still yields "finish failed: " followed by its message.

One detail needs care here. At present the extracted node dies at the end of each loop pass, so a finished stream is released before the next one finishes. A map of taken streams would keep all of them alive until the loop ends, and each holds a recogniser with about 90 MB of model. I therefore reset the pointer at the end of each pass, after `failure()` has been read.

`discard` does not report a recogniser failure that the stream already had. `finish` reports it because the returned segments may be incomplete, whereas `discard` returns none, so the host has nothing to judge by it. Discarding a name that is not open replies ok, as `finish` does, which makes it safe to send the request twice.

There is one limit to state honestly. The worker shares ownership of the recogniser, so if an utterance is being recognised at that moment, the memory is freed only when that utterance ends. A host that discards and begins again quickly can briefly have one more model loaded than it has open streams. Waiting for the worker would bring back the delay that this op is meant to avoid, so I accept this and say it in a comment. The comment in `begin` about a name already open also gains a hint on how to get a fresh stream.

Tests should pin down that `discard` on an open stream replies ok without a `segments` key, and that a later `begin` under the same name creates a new stream. They should also cover one of two streams being discarded while the other still finishes with its segments, a discard without a name, and an unknown name. A fake recogniser that counts its `recognize` calls could show that audio still queued is not recognised, provided the test controls when the worker runs.

@@ -1,8 +1,9 @@
 /*
- * Sends each decoded request by op to one of four handlers, each returning one Reply, and keeps
+ * Sends each decoded request by op to one of five handlers, each returning one Reply, and keeps
  * the open TranscriptionStreams in a map by name. begin resolves a locale and creates a stream.
  * feed decodes Base64 float PCM for the named stream. finish removes one stream or all of them and
- * merges their segments, tagging each with its stream's name. Exceptions from streams become
+ * merges their segments, tagging each with its stream's name. discard removes streams by the same
+ * rule, but recognises nothing more and returns no segments. Exceptions from streams become
  * failure replies carrying the op's prefix.
  */
 #include "runner.h"
@@ -30,6 +31,33 @@
 // "begin" and "feed" without a stream name mean this one.
 std::string streamName(const Request& request) { return request.stream.value_or("default"); }
 
+// The open streams by name, as the runner keeps them.
+using Streams = std::map<std::string, std::unique_ptr<TranscriptionStream>>;
+
+// Removes the streams that "finish" or "discard" is to close from the table and hands them over.
+// With a stream name, only that stream is taken; without one, every open stream is. A name that
+// isn't open takes nothing, and the op then still replies ok.
+Streams takeStreams(Streams& open, const std::optional<std::string>& name) {
+    Streams taken;
+    if (name) {
+        // An unknown name extracts an empty node, and inserting that does nothing.
+        taken.insert(open.extract(*name));
+    } else {
+        taken.swap(open);
+    }
+    return taken;
+}
+
+// Closes streams whose audio is no longer wanted. Releasing a stream drops its queued audio and
+// the segments it has not handed out yet, without waiting for an utterance being recognised. The
+// stream's worker keeps the recogniser until that utterance ends, so its memory may be freed a
+// little after the reply. A recogniser that had failed is not reported, since no segments are
+// returned that could be incomplete.
+Reply discard(Streams& open, const Request& request) {
+    takeStreams(open, request.stream).clear();
+    return success();
+}
+
 }  // namespace
 
 Runner::Runner(SpeechEngine& engine, Sleep sleep) : engine_(engine), sleep_(std::move(sleep)) {}
@@ -37,14 +65,18 @@
 Reply Runner::handle(const Request& request) {
     // An op that matches no entry, the empty op included, gets "unknown op: " followed by its
     // text.
-    static constexpr std::pair<std::string_view, Reply (Runner::*)(const Request&)> kOperations[] = {
-        {"status", &Runner::status},
-        {"begin", &Runner::begin},
-        {"feed", &Runner::feed},
-        {"finish", &Runner::finish},
+    // Each entry is given the runner, so a handler can be a member or, like discard, a function
+    // that needs only the table of streams.
+    using Operation = Reply (*)(Runner&, const Request&);
+    static constexpr std::pair<std::string_view, Operation> kOperations[] = {
+        {"status", [](Runner& runner, const Request& request) { return runner.status(request); }},
+        {"begin", [](Runner& runner, const Request& request) { return runner.begin(request); }},
+        {"feed", [](Runner& runner, const Request& request) { return runner.feed(request); }},
+        {"finish", [](Runner& runner, const Request& request) { return runner.finish(request); }},
+        {"discard", [](Runner& runner, const Request& request) { return discard(runner.streams, request); }},
     };
     for (const auto& [name, operation] : kOperations)
-        if (request.op == name) return (this->*operation)(request);
+        if (request.op == name) return operation(*this, request);
     return Reply::failure("unknown op: " + request.op);
 }
 
@@ -81,7 +113,8 @@
     Reply reply = success();
     reply.downloaded = false;
     // begin on a name already open is a successful no-op with downloaded false, and the existing
-    // stream is kept.
+    // stream is kept. A host that wants a fresh stream under the name closes the old one first,
+    // with discard if its audio is no longer wanted.
     if (streams.contains(stream)) return reply;
     if (!engine_.isAvailable()) return Reply::failure("Apple's speech recognizer isn't available");
     const auto resolved = resolveLocale(request.locale);
@@ -116,24 +149,13 @@
 }
 
 Reply Runner::finish(const Request& request) {
-    std::vector<std::string> names;
-    // With a stream name, only that stream is finished; without one, every open stream is. An
-    // unknown name is skipped, giving ok with no segments.
-    if (request.stream) {
-        names.push_back(*request.stream);
-    } else {
-        for (const auto& entry : streams) names.push_back(entry.first);
-    }
     std::vector<Seg> combined;
     std::optional<std::string> failed;
-    for (const std::string& name : names) {
-        // extract removes the stream from the table first, so a stream whose finish throws is
-        // closed anyway, and the node keeps it alive for the rest of the loop body.
-        auto entry = streams.extract(name);
-        if (entry.empty()) continue;
-        TranscriptionStream& stream = *entry.mapped();
+    // The streams leave the table before any of them is finished, so a stream whose finish throws
+    // is closed anyway.
+    for (auto& [name, stream] : takeStreams(streams, request.stream)) {
         try {
-            for (Seg& seg : stream.finish()) {
+            for (Seg& seg : stream->finish()) {
                 seg.speaker = name;
                 combined.push_back(std::move(seg));
             }
@@ -141,7 +163,9 @@
             // A stream that fails to finish contributes nothing; the others still do.
         }
         // What was recognised before a recogniser failed is kept, and the failure said.
-        if (auto failure = stream.failure()) failed = std::string("finish failed: ") + failure->what();
+        if (auto failure = stream->failure()) failed = std::string("finish failed: ") + failure->what();
+        // Released here, so its speech model isn't held while the remaining streams finish.
+        stream.reset();
     }
     Reply reply = withSegments(std::move(combined));
     // The segments are still returned. When several streams failed, only the last failure's
